The valuation test prints the example dossier at two kinds of site only: one whose settings file marks it as the maker's, and one whose file explicitly says it is not. A settings file that leaves the question open is never tried, although the test claims to speak for any other site. Please cover that case too, on both the French and the restated accounts. It should meet the same checks on the printed figures and match the ordinary site's cost of capital, equity and retained value. A failure should also say which site it concerns, even when the print itself fails.

The test wants to show that the printed valuation does not depend on whose site prints it. Today PrintedValuation takes a bool, makerSite, and writes a settings file with an Administrateur section holding one key, set to 1 or to 0. The test calls it twice per dossier, once for client and once for maker, and compares the results. So the program is always told explicitly which kind of site it runs at.

A bool parameter cannot express the third state, where the section is there but the key is not. In that state the program has to fall back on a default, and nothing here exercises that path. The test's name promises the valuation of any other site, and a site whose settings do not mention the matter is one of those. If the default path ever printed a different cost of capital, this test would stay green.

I replace the bool with a small enum, TSite, whose values are Client, Maker and Silent. A second bool, or an optional bool, would also carry three states, but a call such as PrintedValuation(dir, dossier, false) already says little at the call site, and a third literal would make that worse. With an enum the call reads TSite::Client, and the same value can name the PDF and label the failure trace. A SiteName function next to the enum serves both uses.

For the settings file, I write the section header first in every case and then the key line unless the site is Silent. For Maker the bytes are the section line followed by the key at 1, and for Client the section line followed by the key at 0, which is exactly what the present ternary writes in one string. For Silent the file holds only the section line. I prefer this to having no file at all, because a missing file might trigger other first-run behaviour, whereas here the absent key is the only difference from the other two cases.

The three sites share one temporary directory and one settings path, so I have to be sure that no key leaks from one run to the next. The file is opened with QIODevice::WriteOnly, which truncates it, so a Silent run after a Maker run does not inherit the 1. The PDF names stay distinct as well: maker and client as before, and silent for the new case.

The new expectations should hold with the program as it stands. The key most likely ends up as a yes or a no, whatever its default is. The test already requires the maker's print and the client's print to agree on CostOfCapital, Equity and Retained, so whichever side the default falls on, the silent site should agree with both. This also means that I need not assume what the default is, and the test does not pin it down.

In the test body I turn the two named prints into one loop over the three sites. The client comes first, and its result is kept as the reference for the others. Each site then goes through the existing checks: a non-empty cost of capital, positive Enterprise, Equity and Retained, and Enterprise minus NetDebt within 1 of Equity. The three equality checks move into the loop. For the client they compare a value with itself, which is harmless, and for the maker they are the same comparisons as today.

Printing inside the loop has a second benefit. At present both prints happen before the site's SCOPED_TRACE is opened, so a failure raised by PdfLines when the tool exits with a non-zero code carries only the dossier in its trace. With the trace opened before PrintedValuation is called, such a failure also names the site. The labels change from "maker's site" and "elsewhere" to the names from SiteName, prefixed with "site: ".

Suppose the client's page gives 12,20% and a site without the key gives 12,30%. Under the present code no print is ever made for that site, so both dossiers pass. Under the new code the Silent pass compares "12,30%" with "12,20%" and fails, with the dossier and "site: silent" in the trace. If instead all three print 12,20% and the same equity and retained value, the test passes as it does now.

The cost is one more print per dossier, so six runs of the tool instead of four. I accept that, because the restated analysis is a separate input and the absent key deserves checking on it too. I do not add an equality check on Enterprise or NetDebt, since the present checks tie those two only through their difference and I have no firm ground for more. The comment at the head of the file speaks of "either site", so it has to mention the third case and the equity comparison.

@@ -1,7 +1,8 @@
-// The printed valuation of the normal example, read back through pdftotext: the maker's site and
-// any other print the same cost of capital and the same retained value, and the discounted flows
-// page adds up (its circle with the cost of capital settled), at either site, with the analysis on
-// the French accounts or on the restated ones.
+// The printed valuation of the normal example, read back through pdftotext: the maker's site, any
+// other and one whose settings do not say which it is print the same cost of capital, the same
+// equity and the same retained value, and the discounted flows page adds up (its circle with the
+// cost of capital settled), at each of them, with the analysis on the French accounts or on the
+// restated ones.
 #include "ToolTestSupport.h"
 
 #include <QDir>
@@ -15,6 +16,19 @@
 using zelvane::tool::tests::Amounts;
 using zelvane::tool::tests::NormalExample;
 using zelvane::tool::tests::PdfLines;
+
+// What the settings of a site tell of it: not the maker's, the maker's, or nothing at all.
+enum class TSite { Client, Maker, Silent };
+
+// The name of `site`, for its print and for the trace of a failure.
+QString SiteName(TSite site) {
+  switch (site) {
+    case TSite::Client: return QStringLiteral("client");
+    case TSite::Maker: return QStringLiteral("maker");
+    case TSite::Silent: return QStringLiteral("silent");
+  }
+  return {};
+}
 
 struct TPrintedValuation {
   QString CostOfCapital; // "12,20%"
@@ -31,13 +45,15 @@
   return 0;
 }
 
-// The valuation of the whole print of `dossier`, with "SiteMirtolan" set to `makerSite`.
-TPrintedValuation PrintedValuation(const QTemporaryDir& dir, const QString& dossier, bool makerSite) {
-  const QString name = makerSite ? QStringLiteral("maker") : QStringLiteral("client");
+// The valuation of the whole print of `dossier` at `site`. The settings file is written anew for
+// each print, so that a silent site does not keep the key of the one before.
+TPrintedValuation PrintedValuation(const QTemporaryDir& dir, const QString& dossier, TSite site) {
+  const QString name = SiteName(site);
   QDir().mkpath(dir.filePath(QStringLiteral("config")));
   QFile ini(dir.filePath(QStringLiteral("config/zelvane7.ini")));
   if (!ini.open(QIODevice::WriteOnly)) return {};
-  ini.write(makerSite ? "[Administrateur]\nSiteMirtolan=1\n" : "[Administrateur]\nSiteMirtolan=0\n");
+  ini.write("[Administrateur]\n");
+  if (site != TSite::Silent) ini.write(site == TSite::Maker ? "SiteMirtolan=1\n" : "SiteMirtolan=0\n");
   ini.close();
   const QStringList lines = PdfLines(dir, dossier, name);
   TPrintedValuation v;
@@ -76,18 +92,20 @@
   ASSERT_FALSE(restated.isEmpty());
   for (const QString& dossier : {NormalExample(), restated}) {
     SCOPED_TRACE(dossier.toStdString());
-    const TPrintedValuation client = PrintedValuation(dir, dossier, false);
-    const TPrintedValuation maker = PrintedValuation(dir, dossier, true);
-    for (const TPrintedValuation* v : {&client, &maker}) {
-      SCOPED_TRACE(v == &maker ? "maker's site" : "elsewhere");
-      EXPECT_FALSE(v->CostOfCapital.isEmpty());
-      EXPECT_GT(v->Enterprise, 0);
-      EXPECT_GT(v->Equity, 0);
-      EXPECT_NEAR(v->Enterprise - v->NetDebt, v->Equity, 1);
-      EXPECT_GT(v->Retained, 0);
+    // The client's print comes first: the others are held against it.
+    TPrintedValuation client;
+    for (const TSite site : {TSite::Client, TSite::Maker, TSite::Silent}) {
+      SCOPED_TRACE("site: " + SiteName(site).toStdString());
+      const TPrintedValuation v = PrintedValuation(dir, dossier, site);
+      if (site == TSite::Client) client = v;
+      EXPECT_FALSE(v.CostOfCapital.isEmpty());
+      EXPECT_GT(v.Enterprise, 0);
+      EXPECT_GT(v.Equity, 0);
+      EXPECT_NEAR(v.Enterprise - v.NetDebt, v.Equity, 1);
+      EXPECT_GT(v.Retained, 0);
+      EXPECT_EQ(v.CostOfCapital.toStdString(), client.CostOfCapital.toStdString());
+      EXPECT_EQ(v.Equity, client.Equity);
+      EXPECT_EQ(v.Retained, client.Retained);
     }
-    EXPECT_EQ(maker.CostOfCapital.toStdString(), client.CostOfCapital.toStdString());
-    EXPECT_EQ(maker.Equity, client.Equity);
-    EXPECT_EQ(maker.Retained, client.Retained);
   }
 }
